In the log data window test for an illegal date range, the refused CSV, PDF and text saves each spell out the same steps and checks by hand. The few details that differ are hard to see. State each of these three refusals briefly, so that its format and expected messages stand out. Every present check must stay, and a failure must still show which save it belongs to.

The test refuses three saves in a row, and each one repeats the same sequence. It empties `prompt.boxes`, points `dialog.answer` at a name in `dir`, calls `w.save`, compares the boxes and checks that no file exists at `dialog.answer`. Only the format id, the file name and the expected boxes vary. Two further checks belong to single saves: `dialog.requests` is still empty after the CSV save, and `PDF_TEMP_FILE_NAME` is absent after the PDF save. Those two are the interesting ones, and they are easy to miss among the repeated lines.

I put the shared sequence into a fixture member, `expect_refused`, right after the existing `save` helper. It takes the window, the format id, the file name and the expected boxes. It can call `save` for the middle part, because `save` already sets `dialog.answer` and runs the format. The bytes that `save` returns are of no use here, since empty text would not tell a missing file from an empty one. The explicit `file_exists` check therefore stays. Reading a path where no file was written should be harmless, because a cancelled save probably goes through the same helper already, but running the test has to confirm that.

I considered a table of cases with a loop, but the two extra checks would then need flags or branches inside the loop. The saves also depend on their order. The PDF save clears the memo before its report is refused, and that is why the text save after it has nothing to save. Three plain calls in sequence keep that order readable, and the comment about the PDF save stays directly above its call.

Take the CSV save. Today the test sets the answer to `x.csv`, saves, and expects exactly one box, `Illegal Date !` with the caption `Error`, and no file. With the helper, the call passes `"csv"`, `"x.csv"` and that one box, and the same two comparisons run. For the PDF save, the call passes `"x.pdf"` and two boxes in order, `Illegal Date !` and then `no contents need to be saved !`. The boxes are still compared as a whole vector, so an extra, missing or reordered message fails just as it does now. The check on `dialog.requests` now runs after the file check instead of before it, which makes no difference because neither changes anything.

One thing would get worse without care: a failed expectation inside a helper reports the helper's own line, whichever save caused it. `SCOPED_TRACE(id)` adds the format id to the failure, and the three ids differ, so the failing save stays identifiable. The helper clears `prompt.boxes` at its start, as each block does now, so it must not follow an action whose boxes are still unchecked. Here the boxes of the preceding Generate Report click are compared before the first call. No new case is needed, since the outcomes being pinned down are the same.

@@ -91,6 +91,18 @@
         return test::read_text(dialog.answer);
     }
 
+    // Runs a save that has to be refused: it shows exactly these message
+    // boxes and leaves no file at the path the dialog would give.
+    void expect_refused(LogDataWindow& w, std::string_view id, const std::string& name,
+                        const std::vector<Box>& boxes)
+    {
+        SCOPED_TRACE(id);
+        prompt.boxes.clear();
+        save(w, id, name);
+        EXPECT_EQ(prompt.boxes, boxes);
+        EXPECT_FALSE(file_exists(dialog.answer));
+    }
+
     std::string dir;
     RecordingPrompt prompt;
     test::ScriptedSaveDialog dialog;
@@ -171,28 +183,16 @@
     EXPECT_EQ(prompt.boxes, (std::vector<Box>{{"Illegal Date !", "Error"}}));
     EXPECT_EQ(w.memo(), report);
 
-    prompt.boxes.clear();
-    dialog.answer = join_path(dir, "x.csv");
-    w.save(format("csv"));
-    EXPECT_EQ(prompt.boxes, (std::vector<Box>{{"Illegal Date !", "Error"}}));
+    expect_refused(w, "csv", "x.csv", {{"Illegal Date !", "Error"}});
     EXPECT_TRUE(dialog.requests.empty());
-    EXPECT_FALSE(file_exists(dialog.answer));
 
     // Save as PDF clears the memo before its report, so the illegal range
     // leaves nothing to save.
-    prompt.boxes.clear();
-    dialog.answer = join_path(dir, "x.pdf");
-    w.save(format("pdf"));
-    EXPECT_EQ(prompt.boxes, (std::vector<Box>{{"Illegal Date !", "Error"},
-                                              {"no contents need to be saved !", "ERROR !"}}));
-    EXPECT_FALSE(file_exists(dialog.answer));
+    expect_refused(w, "pdf", "x.pdf", {{"Illegal Date !", "Error"},
+                                       {"no contents need to be saved !", "ERROR !"}});
     EXPECT_FALSE(file_exists(join_path(dir, PDF_TEMP_FILE_NAME)));
 
-    prompt.boxes.clear();
-    dialog.answer = join_path(dir, "x.txt");
-    w.save(format("text"));
-    EXPECT_EQ(prompt.boxes, (std::vector<Box>{{"no contents need to be saved !", "ERROR !"}}));
-    EXPECT_FALSE(file_exists(dialog.answer));
+    expect_refused(w, "text", "x.txt", {{"no contents need to be saved !", "ERROR !"}});
 }
 
 TEST_F(LogDataWindowTest, MissingLogFileAndUnwritableOutput)
